The floor bridge test only sends marked chunks, which contain just a few DLE bytes. Have it also carry a chunk made entirely of DLE in each direction, arriving complete and leaving the stream intact, because that is the heaviest framing load the daemon must handle.

The test sends ten marked chunks each way and checks that they arrive with `badBytes()` at 0 and, on the line, with `codes` at 0. By design a marked chunk holds only a few DLE bytes, so its doubled form is only slightly longer than the chunk. The extreme case is never exercised: a 160-byte chunk of pure DLE becomes 320 bytes on the line, which is exactly the `2 * chunk` that `doubleDleBytes` requires of its output buffer. A bridge with a smaller buffer could pass today and still do less than the daemon.

An all-DLE chunk has no header, so `ChunkReader` cannot report it by sequence number. I could compare raw bytes in a second receiving loop, but the reader already counts the bytes it skips before the next header. If I send the all-DLE chunk and then marked chunk 10, the existing `receive` waits for that one chunk, and `badBytes()` gives the length of what came before it. Reusing `toSound` and `toLine` also shows that the stream carries on after the earlier ten chunks.

Under the present lines, both readers finish with `badBytes()` at 0. With the new case, the far end writes 320 DLE bytes plus the doubled chunk 10 to the line; the sound side must then see exactly `{10}` and 160 skipped bytes. In the other direction, 160 plain DLE bytes and chunk 10 go in, and after undoubling the line must again give `{10}` and 160. If the bridge lost one of the 320 DLE bytes there, the last unpaired DLE would pair with the first header byte of chunk 10 and be counted as a code. That is why `codes` is checked again at 0.

The skipped bytes are checked by number, not by value, which is enough to catch truncation and broken pairing. The new sends come after the existing checks in each direction, so those checks still apply to the first ten chunks alone. The bridge probably uses the same doubling routine as the daemon, so I expect the case to hold without any change to the bridge.

@@ -64,6 +64,17 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(toSound.badBytes(), 0u);
 
+    // A chunk of nothing but DLE, twice its size on the line.  It has no
+    // header: the reader skips it on the way to the marked chunk behind it.
+    uint8_t last[chunk], doubled[2 * chunk];
+    makeMarkedChunk(last, chunk, 10, 7);
+    lineBytes.assign(2 * chunk, dle);
+    lineBytes.insert(lineBytes.end(), doubled, doubled + doubleDleBytes(last, chunk, doubled));
+    ASSERT_EQ(write(line.far, lineBytes.data(), lineBytes.size()), static_cast<ssize_t>(lineBytes.size()));
+    seen = receive(sound.far, 1, false, toSound, codes);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(toSound.badBytes(), chunk);
+
     // Sound device to line: plain audio in, doubled on the line.
     for (uint32_t q = 0; q < 10; ++q) {
         uint8_t c[chunk];
@@ -75,6 +86,16 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(toLine.badBytes(), 0u);
     EXPECT_EQ(codes, 0u); // every DLE went out doubled
+
+    // The all-DLE chunk this way: the most that doubling can make of a chunk.
+    const std::vector<uint8_t> allDle(chunk, dle);
+    ASSERT_EQ(write(sound.far, allDle.data(), chunk), static_cast<ssize_t>(chunk));
+    makeMarkedChunk(last, chunk, 10, 8);
+    ASSERT_EQ(write(sound.far, last, chunk), static_cast<ssize_t>(chunk));
+    seen = receive(line.far, 1, true, toLine, codes);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(toLine.badBytes(), chunk);
+    EXPECT_EQ(codes, 0u);
 
     auto workers = childrenOf(pid);
     ASSERT_EQ(workers.size(), 2u);
